Keyboard focus gets lost in editor views in two situations. When a window is left while a table cell is being edited, the view remembers the short-lived cell editor, so coming back does not lead to the table. When the view is asked to focus a control that is disabled, hidden or takes no focus, nothing usable receives it. Coming back should return to the table, and such a request should focus a usable control inside or after the requested one, if the form has one. A requested control in a nested scroll area should also be scrolled into sight. Requests still succeed as they do today.

The view keeps one remembered control, lastFocus_, and two places write it. RememberFocus stores whatever QApplication::focusWidget() returns, as long as it is inside form_. FocusControl stores the control it was asked for and then calls setFocus on it. Both assume that the widget at hand is a lasting one that can hold the focus. That assumption is the common cause of the problems here, and each place breaks it in its own way.

In RememberFocus the trouble is the in-place editor of an item view. While a user types in a table cell, the focus widget is a small line edit that the delegate creates as a child of the table's viewport. Qt's standard delegate closes such an editor when it loses the focus, and the view then deletes it. Since lastFocus_ is a QPointer, it becomes null at that point, and the only information about where the user was working is gone.

Take a form with a name edit at the top and a table below it, with an editor open in one of the table's cells. At present RememberFocus stores the cell editor, the editor is deleted, and RestoreFocus ends up in its loop over form_'s children, which picks the name edit. With the new code RememberFocus stores the table, which outlives the editor, so RestoreFocus can give the focus back to the table and its current cell.

I want to find the table by walking up the parents of the focused widget as far as form_. An item view counts only when its viewport contains the widget and its focus policy is not Qt::NoFocus. The viewport test matters because QHeaderView is also a QAbstractItemView and sits beside the table's viewport, so an edit placed in a header is still remembered as itself. If item views are nested, the outermost one wins, because an inner list may itself be part of a cell editor.

This has one consequence that I accept. A widget placed permanently in a cell is also a descendant of the viewport, so for it the table is remembered too, although that widget would have survived. I see no simple public query on the item view that separates a permanent cell widget from a passing editor. Returning to the table that holds it is still close to where the user was, and much better than the top of the form.

FocusControl fails differently. It scrolls to the control, stores it and calls setFocus on it without checking that the control can use the focus. QWidget::setFocus does nothing on a disabled widget. On a plain container or a label it does succeed, but the keyboard then has no useful receiver. The main frame calls this function with a control id from an entry, so a user who asks to be taken to a field can end up with nowhere to type.

For example, suppose control 1201 is a disabled edit and control 1202, the next one in the focus chain, is an enabled edit. Today FocusControl(1201) sets lastFocus_ to 1201, the setFocus call has no effect, and the function returns true with the focus wherever it was before. With the new code, 1201 is still scrolled into sight, but lastFocus_ and the focus go to 1202, and the function still returns true.

The choice of receiver has three steps. The requested control is used when it is enabled, visible within the form, and has either a focus policy or a focus proxy. I test for any policy here, not just Qt::TabFocus, because an unchecked radio button in an exclusive group can lose its tab focus while still accepting a click. Ordinary edits, combo boxes and buttons therefore receive the focus exactly as they do now.

If the requested control cannot take the focus, its own descendants come first. A dialog template can contain custom controls made by a factory, and one of these may be a bare QWidget around an edit. Focusing that inner edit is clearly what the request means. Only when nothing inside qualifies does the search follow nextInFocusChain, which respects any explicit tab order. A label therefore normally leads to the field after it.

The focus chain is circular and covers the whole window, so the walk has to skip widgets outside form_ and stop when it reaches the starting control again. A disabled control at the end of the form thus wraps around to an earlier one. If no widget qualifies, the requested control itself is kept, which leaves today's outcome for a form that is entirely disabled.

Visibility needs some care. RestoreFocus tests isVisible, which is right for a window that is being activated, and I leave that test alone. FocusControl may run before the window is on screen, when isVisible is false for every widget, so the new search uses isVisibleTo(form_). That asks whether the widget would appear once the form does. The remaining conditions of the RestoreFocus loop, namely tab focus, enabled and no focus proxy, are the same ones the search needs, so they move into one shared predicate and the fallback keeps its result.

Scrolling has a smaller gap of its own. The single ensureWidgetVisible(control) call moves only the outer view, so a control far down in a nested QScrollArea can remain out of sight inside that inner area. I want to call ensureWidgetVisible on each enclosing area, innermost first, because scrolling the inner area changes the control's position within the outer one. The widget scrolled to remains the requested control when it is visible. For a hidden control there is nothing to show, so the receiver is used instead.

I also considered keeping the requested control in lastFocus_ and redirecting only the setFocus call. That would make the two disagree: the next activation would start from a control that still cannot take the focus. I considered scrolling in RestoreFocus as well, but moving the form while a click activates the window could put a different control under the mouse pointer. All of this fits in local helper functions, so the class declaration can stay as it is.

Tests should cover a cell editor that is remembered and then deleted, expecting RememberedFocus to return the table and RestoreFocus to focus it. For FocusControl they should cover a disabled edit followed by an enabled one, a hidden control, a container without a focus policy around an edit, and a form with no usable control. One more case should place a control deep inside a nested scroll area and check that it is in sight. An enabled edit that receives the focus directly should be pinned down as well, since that is the everyday path.

@@ -3,8 +3,10 @@
  * grid panel followed by a stretch, then a stretch below, so controls keep their natural sizes at
  * the top left. FillView and SetSheet replace that arrangement with the panel or a property sheet
  * filling the form. Context help goes to a hosted sheet's active page when there is one. The view
- * also remembers the last focused control inside the form and can bring any control into sight,
- * making each enclosing tab page current first.
+ * also remembers the last focused control inside the form, or the table when an editor is open in one
+ * of its cells. It can bring a control into sight, making each enclosing tab page current first and
+ * scrolling each enclosing area. When that control cannot take the focus, a control inside it or the
+ * next one in the focus chain gets it.
  */
 #include "gui/views/CCustomFormView.h"
 
@@ -12,6 +14,7 @@
 #include "gui/views/CTAVPropertyPage.h"
 #include "gui/views/CTAVPropertySheet.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,65 @@
 #include <QVBoxLayout>
 
 namespace tav::gui {
+
+namespace {
+
+/// Whether the Tab key could stop at `widget`; its visibility is left to the caller.
+bool TakesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->focusProxy();
+}
+
+/// The outermost table or list inside `form` that has `widget` in one of its cells, or nullptr.
+QWidget* ItemViewAround(const QWidget* widget, const QWidget* form) {
+    QWidget* found = nullptr;
+    for (QWidget* above = widget->parentWidget(); above && above != form; above = above->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(above);
+        // Cell editors live in the viewport. A table's header is an item view beside the viewport,
+        // so a widget in the header does not count as one in a cell.
+        if (view && view->focusPolicy() != Qt::NoFocus && view->viewport()->isAncestorOf(widget)) {
+            found = view;
+        }
+    }
+    return found;
+}
+
+/// The widget that gets the focus when `control` is asked for: the control itself, else a control
+/// inside it, else the next one in the focus chain; `control` again when the form has none.
+QWidget* FocusTarget(QWidget* control, const QWidget* form) {
+    // Any focus policy will do here: an unchecked radio button may take clicks but not the Tab key.
+    if (control->isEnabled() && control->isVisibleTo(form) &&
+        (control->focusPolicy() != Qt::NoFocus || control->focusProxy())) {
+        return control;
+    }
+    for (QWidget* child : control->findChildren<QWidget*>()) {
+        if (TakesTabFocus(child) && child->isVisibleTo(form)) {
+            return child;
+        }
+    }
+    // The chain is a ring through the whole window, so it ends at the control again.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain()) {
+        if (form->isAncestorOf(next) && TakesTabFocus(next) && next->isVisibleTo(form)) {
+            return next;
+        }
+    }
+    return control;
+}
+
+/// Scrolls every area around `widget`, up to and including `view`, until the widget is in sight.
+void ScrollIntoSight(QWidget* widget, const QScrollArea* view) {
+    // Innermost first, because scrolling an inner area moves the widget within the outer ones.
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(widget);
+        }
+        if (above == view) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CCustomFormView::CCustomFormView(AppContext& context, EditorHost* host, int templateId, QWidget* parent)
     : QScrollArea(parent), EditorForm(context, host, templateId) {
@@ -90,7 +152,9 @@
     QWidget* focus = QApplication::focusWidget();
     // Focus outside the form, such as on another window's control, is not remembered.
     if (focus && form_->isAncestorOf(focus)) {
-        lastFocus_ = focus;
+        // A cell editor is deleted once it loses the focus, so its table is remembered instead.
+        QWidget* table = ItemViewAround(focus, form_);
+        lastFocus_ = table ? table : focus;
     }
 }
 
@@ -104,8 +168,7 @@
     // Falls back to the first child findChildren returns that takes tab focus, is enabled, visible
     // and has no focus proxy.
     for (QWidget* child : form_->findChildren<QWidget*>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisible() &&
-            !child->focusProxy()) {
+        if (TakesTabFocus(child) && child->isVisible()) {
             child->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -135,11 +198,13 @@
             }
         }
     }
-    // Scrolls the view until the control is in sight.
-    ensureWidgetVisible(control);
+    // Chosen after the pages were switched, since only controls on current pages count as visible.
+    QWidget* target = FocusTarget(control, form_);
+    // The control asked for is the one to show, unless it is hidden.
+    ScrollIntoSight(control->isVisibleTo(form_) ? control : target, this);
     // Kept as the view's focus too, so that the window's activation gives the focus back to it.
-    lastFocus_ = control;
-    control->setFocus(Qt::OtherFocusReason);
+    lastFocus_ = target;
+    target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
